The context menu placement checks cannot tell a window's client area from its whole rectangle, because the test host has no frame. They should fail if the helper measured the whole window, including for a point on the title bar, so that client-based placement is really verified.

The fixture creates the host as a bare WS_POPUP at (100, 100), 400 wide and 300 high. Such a window has no caption or border, so its client area covers exactly its window rectangle. The context menu test expects client.CenterPoint() as the fallback, yet a helper that used the window rectangle by mistake would give the same answer. The check of the point below has the same weakness, because client.bottom is also the bottom of the window.

I give the host WS_CAPTION in SetUp, which adds a title bar and a border and so separates the two rectangles. Creating a second, framed window for this test alone would also work, but it would duplicate the fixture. The other tests that use the host probably work in client coordinates, so a caption should not disturb them. The host is still a static control, so the reason given for choosing that class still holds.

Today both rectangles run from y 100 to y 400, and both centres are (300, 250). Suppose the system's metrics take 26 pixels above the client area and 3 below it. The client area then runs from y 126 to y 397, with its centre at y 261, while the window's centre stays at y 250. The point below now has y 397, which is inside the window's border but outside the client area, so that existing check becomes sharper without changing. A point one pixel above client.top has y 125, on the title bar, and must also fall back to the client centre.

Frame metrics vary between systems, so I compute every expectation from the actual rectangles. The test also confirms that the two centres differ vertically and that the title bar point really lies inside the window. Without those checks, a host that lost its frame would quietly make the new cases meaningless. I pass the title bar point through both forms of GetContextMenuPoint, the one taking separate coordinates and the one taking a CPoint, since a mistake could sit in either. This relies on the helper measuring the client area, which is what the present expectations state.

@@ -30,9 +30,10 @@
 protected:
     void SetUp() override
     {
-        // A static control keeps the font it is given, so the combo box can take it over.
-        ASSERT_TRUE(
-            host.CreateEx(0, L"STATIC", L"host", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr));
+        // A static control keeps the font it is given, so the combo box can take it over. The
+        // caption sets its client area apart from its window rectangle.
+        ASSERT_TRUE(host.CreateEx(0, L"STATIC", L"host", WS_POPUP | WS_CAPTION, 100, 100, 400, 300,
+                                  nullptr, nullptr));
         font = (HFONT)::GetStockObject(ANSI_FIXED_FONT);
         host.SendMessage(WM_SETFONT, (WPARAM)font, FALSE);
     }
@@ -108,6 +109,19 @@
     CPoint below(client.left + 3, client.bottom); // the bottom edge is outside
     GetContextMenuPoint(&host, below);
     EXPECT_EQ(below, client.CenterPoint());
+
+    // The title bar belongs to the window but not to its client area.
+    CRect window;
+    host.GetWindowRect(&window);
+    EXPECT_NE(window.CenterPoint().y, client.CenterPoint().y);
+    CPoint caption(client.left + 3, client.top - 1);
+    EXPECT_TRUE(window.PtInRect(caption));
+    x = caption.x;
+    y = caption.y;
+    GetContextMenuPoint(&host, x, y);
+    EXPECT_EQ(CPoint(x, y), client.CenterPoint());
+    GetContextMenuPoint(&host, caption);
+    EXPECT_EQ(caption, client.CenterPoint());
 }
 
 } // namespace
